Where no lease can be had, HoldExclusively and FilesOpenForWriting look for other users of a file through open descriptors alone. A program may map a file into memory and close the descriptor it mapped from, and then it goes unnoticed: HoldExclusively returns 0 for a file another process still has mapped, and FilesOpenForWriting omits a file that is still written through a shared mapping. A file mapped by another process we may look into should make HoldExclusively return EWOULDBLOCK, and shared writable mappings should count as open for writing, including on btrfs subvolumes. Otherwise we replace or read files that are in use.

HoldExclusively prefers the write lease, and the kernel is strict there: a mapping keeps the file open inside the kernel, so a lease is refused while another process has the file mapped, even after that process has closed its descriptor. When the lease is unavailable, the answer comes from OpenInAnotherVisibleProcess, which calls AnyDescriptor for each foreign process and compares each status with SameFile. A mapping is not a descriptor, so the fallback is weaker than the check it replaces.

FilesOpenForWriting has the same blind spot. It opens fdinfo for a process, walks that process's descriptors and records the regular files whose access mode is not O_RDONLY. A program that maps a file as shared and writable, closes the descriptor and goes on storing into the mapping adds nothing to the list. The header calls this list the only sign of a writer where no lease can be had, and HeldFiles.cpp uses it next to TakeReadLease, so a missed writer probably means that a changing file is read as if it were stable.

The place that knows about mappings is the maps entry of each process under /proc. Each line gives the address range, four access letters, the offset, the device as two hexadecimal numbers, the inode in decimal and the path. Looking at it should need the same permission over the process as looking at its descriptors does, so the set of processes the search can cover should stay the same. The map_files folder would give exact status for each mapping, but following its links needs extra capabilities, and the fallback exists mainly for runs without such privileges.

I add AnyMapping in the shape of AnyDescriptor: it takes the process folder and a visitor, and it stops when the visitor returns true. It reads with getline, because a path can make a line longer than any fixed buffer I would like to choose. ParseMapping turns a line into a Mapping and yields nothing for inode 0, which is what heap, stack and other memory without a file carry. A newline inside a path is escaped by the kernel, so one line is always one mapping.

The two callers need different questions answered. For replacing a file, any mapping counts, whether it is private, shared, readable or executable, because the write lease would also be refused for any of them. That includes a program that is running from the file. For the list of writers, only a mapping that is both writable and shared counts, because stores into a private writable mapping go to private copies and do not reach the file. Mapping therefore carries a writes member, derived from the second and fourth access letters.

A shared mapping that is only readable at present stays out of the writers' list. It may come from a descriptor opened for reading and writing, and the process could make it writable later, but the maps line does not tell that case from a plain read-only mapping. Treating every shared readable mapping as a writer would flag programs that merely read.

The device number needs care. On btrfs subvolumes, fstat reports a device of the subvolume, while maps prints the device of the whole file system, so a direct comparison would fail without any sign. MappedFile therefore asks stat about the path first and accepts the result only if its inode equals the one in the line. If the path is gone, carries the deleted suffix, or leads to a file with another inode, MappedFile falls back to the device and inode that the kernel printed. In that fallback it sets the mode to S_IFREG, since there is nothing better to go by.

Returning a struct stat lets SameFile and the S_ISREG test work on mappings just as they do on descriptors. A mapped device node that stat recognises is thus kept out of the writers' list, as an open one is today. Shared memory without a path that can be looked up may add an entry, but its device belongs to a file system internal to the kernel, so it should not equal the identity of an ordinary file on disk.

The order of the two looks matters, because the other process keeps running. If I read mappings first, a program could map the file and close its descriptor just after that, and both looks would miss it. With descriptors first, a descriptor that has already been closed implies that the mapping made from it already exists, so the second look finds it. Both functions use that order, and a comment records the reason beside the first one.

In FilesOpenForWriting the present early return when fdinfo cannot be opened would also skip the mappings of that process. I turn it into a condition around the descriptor walk, so the mapping walk runs in either case. The final sort stays, and a file that is both open for writing and mapped may occur more than once. That is already possible today when a process holds two writing descriptors on one file.

OpenInAnotherVisibleProcess no longer describes what it answers, so I rename it to UsedByAnotherVisibleProcess and adjust both calls in HoldExclusively. The second call matters too: a file that this process itself reads is accepted only if no other process has it, and a foreign mapping now defeats that exception. I leave the recognition of this process's own reading alone. Accepting its own mappings there would need a way to tell whether they came from a writing descriptor, which is a separate question.

Take a foreign process whose maps line reads "7f2a1c000000-7f2a1c001000 rw-s 00000000 08:02 131077 /data/report.bin", with no descriptor left on the file and a file system that gives no leases. Today the descriptor search finds nothing, so HoldExclusively returns 0, and the writers' list has no entry for the file. With the mapping search, major 8 and minor 2 make device 2050, so the identity is 2050 and 131077. HoldExclusively returns EWOULDBLOCK and the list contains that pair. With "rw-p" in place of "rw-s", HoldExclusively still returns EWOULDBLOCK, but this mapping adds nothing to the list.

Now take a btrfs subvolume where the line says 00:1f and inode 257, while fstat gives device 42 for the same file. The printed device is 31, so comparing it directly would miss the file. Since stat on the path returns inode 257 and device 42, MappedFile returns that status and SameFile matches. The search for one file compares the inode before it calls MappedFile, so it spends a stat call only on plausible lines, not on every library that every process has mapped.

The cost is one more /proc file per visible process, read only when these fallbacks run. A test should fork a child that maps a temporary file as shared and writable, closes its descriptor and waits. It should expect the file's identity in FilesOpenForWriting, and its absence when the child maps the file privately. For HoldExclusively, the interesting run is one where the lease is unavailable, which depends on the file system or on the file's owner. Where leases work, the same child should give EWOULDBLOCK both before and after this change, which is a useful check that the two paths agree.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -61,6 +64,69 @@
   }
   ::closedir(descriptors);
   return found;
+}
+
+// A mapping outlives the descriptor it was made from, so a process can read or write a file that
+// none of its descriptors leads to.
+struct Mapping {
+  bool writes; // Shared and writable: what the process stores there reaches the file.
+  dev_t device;
+  ino_t inode;
+  const char *path; // Valid during the visit only.
+};
+
+// Reads a line of a "maps" entry: "start-end access offset major:minor inode path". Nothing for
+// memory without a file, whose inode is 0.
+std::optional<Mapping> ParseMapping(const char *line) {
+  char access[5] = "";
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int path = 0;
+  if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu %n", access, &deviceMajor, &deviceMinor,
+                  &inode, &path) != 4 ||
+      inode == 0)
+    return std::nullopt;
+  return Mapping{access[1] == 'w' && access[3] == 's', makedev(deviceMajor, deviceMinor),
+                 static_cast<ino_t>(inode), line + path};
+}
+
+// Calls `visit` with each file mapping of the process whose /proc entry is `process`, until it
+// returns true; whether one did.
+template <typename Visit> bool AnyMapping(int process, Visit visit) {
+  const int fd = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+  std::FILE *maps = fd < 0 ? nullptr : ::fdopen(fd, "r");
+  if (!maps) {
+    if (fd >= 0)
+      ::close(fd);
+    return false;
+  }
+  char *line = nullptr;
+  std::size_t capacity = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &capacity, maps) > 0) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    found = mapping && visit(*mapping);
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
+// The status of a mapped file. "maps" names the device of the whole file system, where fstat may
+// name another (btrfs subvolumes), so the path is asked first. When it no longer leads to the file,
+// only device, inode and an assumed regular type are filled in.
+struct stat MappedFile(const Mapping &mapping) {
+  struct stat status {};
+  if (mapping.path[0] == '/' && ::stat(mapping.path, &status) == 0 &&
+      status.st_ino == mapping.inode)
+    return status;
+  status = {};
+  status.st_dev = mapping.device;
+  status.st_ino = mapping.inode;
+  status.st_mode = S_IFREG;
+  return status;
 }
 
 bool SameFile(const struct stat &one, const struct stat &other) {
@@ -93,11 +159,18 @@
   return found;
 }
 
-bool OpenInAnotherVisibleProcess(const struct stat &file) {
+// Whether another process has the file open or mapped. Descriptors come before mappings: a process
+// that maps the file and closes its descriptor between the two looks is then still found.
+bool UsedByAnotherVisibleProcess(const struct stat &file) {
   const std::string self = std::to_string(::getpid());
   return AnyVisibleProcess([&](const char *name, int process) {
-    return name != self && AnyDescriptor(process, [&](const char *, const struct stat &status) {
+    if (name == self)
+      return false;
+    return AnyDescriptor(process, [&](const char *, const struct stat &status) {
              return SameFile(status, file);
+           }) ||
+           AnyMapping(process, [&](const Mapping &mapping) {
+             return mapping.inode == file.st_ino && SameFile(MappedFile(mapping), file);
            });
   });
 }
@@ -146,12 +219,12 @@
     if (lease == Lease::granted)
       return 0;
     if (lease == Lease::unavailable)
-      return OpenInAnotherVisibleProcess(file) ? EWOULDBLOCK : 0;
+      return UsedByAnotherVisibleProcess(file) ? EWOULDBLOCK : 0;
   }
   // A name linked to the file this process reads is its own to replace, as long as no other
-  // process has the file too.
+  // process has the file open or mapped too.
   if (!LockedByAnotherProcess(fd) && ReadElsewhereInThisProcess(fd, file) &&
-      !OpenInAnotherVisibleProcess(file))
+      !UsedByAnotherVisibleProcess(file))
     return 0;
   return EWOULDBLOCK;
 }
@@ -165,18 +238,27 @@
 // A lease someone began to break reads as F_UNLCK at once, before the kernel takes it away.
 bool ReadLeaseKept(int fd) { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
+// A shared writable mapping counts as open for writing, whether or not its descriptor is closed.
 std::vector<FileIdentity> FilesOpenForWriting() {
   std::vector<FileIdentity> files;
   AnyVisibleProcess([&](const char *, int process) {
     const int fdInfo = ::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdInfo < 0)
-      return false;
-    AnyDescriptor(process, [&](const char *name, const struct stat &status) {
-      if (S_ISREG(status.st_mode) && AccessModeOf(fdInfo, name) != O_RDONLY)
+    if (fdInfo >= 0) {
+      AnyDescriptor(process, [&](const char *name, const struct stat &status) {
+        if (S_ISREG(status.st_mode) && AccessModeOf(fdInfo, name) != O_RDONLY)
+          files.emplace_back(status.st_dev, status.st_ino);
+        return false;
+      });
+      ::close(fdInfo);
+    }
+    AnyMapping(process, [&](const Mapping &mapping) {
+      if (!mapping.writes)
+        return false;
+      const struct stat status = MappedFile(mapping);
+      if (S_ISREG(status.st_mode))
         files.emplace_back(status.st_dev, status.st_ino);
       return false;
     });
-    ::close(fdInfo);
     return false;
   });
   std::ranges::sort(files);
